The scanner signals display order is not reliable when a row's confidence is NaN. Such a row counts as equal to two rows that differ from each other, so the trend sorts have no defined result. Rows with NaN confidence should come last among rows with the same sort key, and the order of other rows must stay as it is. Ordering also repeats the same work for each pair of rows it compares, and building the symbol choices slows down quadratically as the symbol list grows. Both should stay cheap for long answers, with the same choices in the same order.

The comparator in `orderScannerSignals` compares two keys from `sortKey` and, when they are equal, falls back to `a.confidence > b.confidence`. That fallback is only a valid order while both confidences are real numbers. NaN answers false to each comparison, so a row with NaN confidence ties with whatever row it meets.

Take three rows with equal keys under "BULLISH": A with confidence 60, B with NaN and C with 80, in that order. A ties with B and B ties with C, yet C goes before A. `std::stable_sort` requires a strict weak ordering, in which ties are transitive, and this comparator breaks that rule. The result then depends on which pairs the library happens to compare: A, B, C is as possible as C, A, B. Formally the behaviour is undefined.

NaN can plausibly get this far. The project's double reader accepts the text "NaN" as a number, so a confidence sent as that text probably arrives in the row as NaN. The introductory comment promises that a malformed answer ends in fewer rows or zero values rather than an error, and an undefined sort does not fit that promise.

The second weakness is in the same comparator. It receives the sort as a `QString` and calls `sortKey` for both rows on each comparison. For "MIXED", one `sortKey` call tests the name against "BULLISH", "BEARISH" and "NEUTRAL" before it matches, so one comparison of two rows costs eight string tests. Each test is cheap, but the name cannot change during the sort and a row's key cannot either, so the repetition buys nothing.

I therefore resolve the name once into a `SignalSort` value and compute a `SignalRank` once per row. The rank holds the key pair, the confidence and the row's position in the incoming list. `sortKey` keeps its formulas and only switches from string tests to enum tests, because its two-element keys are correct and their comments explain them well. A name that matches nothing becomes `SignalSort::Confidence`, which reaches the final `{0, 0}` just as an unknown string does today.

For NaN I map the confidence to negative infinity while building the rank. The row then goes last among rows with the same key, which suits a row whose confidence is unknown. In the example the ranks carry 60, negative infinity and 80, so the order is C, A, B whichever pairs are compared. The row itself keeps its NaN, because only the rank is adjusted.

I considered turning NaN into 0 when the row is read. That would change a value that other code may display, and `orderScannerSignals` would still be undefined for rows built in another way. The function that needs a valid order is the right place to guarantee one. A real negative infinity ties with NaN under this mapping, and the position then decides, which is acceptable.

With the position as the last criterion, no two ranks are ever equal, so the comparison is a total order and plain `std::sort` gives the same result as a stable sort. I prefer this to keeping `std::stable_sort` over the ranks, because the promise that equal rows keep their incoming order is then written in `goesBefore` itself and does not depend on the choice of algorithm.

`rankScannerSignalsByNet` can share the same routine. Its rank has the net as the first key element and leaves the confidence at 0 for all rows, so equal nets are decided by position alone. For rows with 5 against 2, 1 against 3, 4 against 1 and 2 against 2, the nets are 3, -2, 3 and 0. The present code puts the first row, then the third, the fourth and the second, and the new code gives the same order. Passing the real confidence here would be a mistake, because it would reorder rows with the same net.

The sort moves small ranks around instead of whole rows, and `reorderRows` then builds the result by reading the rows in rank order. If the ranks are already sorted, it returns the list it was given. Today the mutable `begin()` call detaches a shared list even when nothing has to move, so this also saves a copy for an answer that arrives in order. The caller's list stays untouched in both cases, because the rows are only read.

`scannerSignalSymbolChoices` has a growth problem of its own. For each symbol it calls `choices.contains`, which scans the list built so far. With 500 distinct available symbols, the first is compared with one entry and the last with 500, which makes 125250 string comparisons before the current symbol is handled. It also joins the available list and the current symbol into a temporary list just to loop over them.

A `QSet` of the symbols already taken answers the same question with one hash lookup each, while the `QStringList` still decides the order. Sorting and deduplicating would be shorter, but it would lose the first-occurrence order that the choices must keep. For BTCUSDT, ETHUSDT, BTCUSDT and ALL with XRPUSDT as the current symbol, the old and new lines both give ALL, BTCUSDT, ETHUSDT, XRPUSDT. The set starts with "ALL", so a listed or current "ALL" is still not repeated, and empty symbols are still skipped.

Nothing changes for callers at the interface: the signatures stay, and the panel state still passes its sort as text. "ALL" still returns the rows in the order they came in, before any rank is built. The only visible difference is where a row with NaN confidence lands. The includes follow the new code: `<limits>` for the infinity, `<utility>` for `std::pair` and `std::move`, and `<QSet>` for the lookup. `<tuple>` gives way, since the ordering only needs a pair.

A test should pin the three-row NaN case and expect C, A, B, and repeat it with the input permuted, since the NaN row must come last each time. Another should give a NaN row the highest bullish count and check that it still leads under "BULLISH", because the key outranks the confidence. Two rows that both have NaN and the same key should keep their incoming order. An unknown sort name should still order by confidence alone. For the choices, repeated symbols together with a current symbol that is already listed cover the set lookup.

@@ -2,15 +2,18 @@
  * Reads the scanner's summary answer into plain rows and derives what is shown from them: display
  * orders, totals, symbol choices and formatted texts. Reading is lenient, so a malformed answer
  * ends in fewer rows or zero values rather than an error. The ordering functions take their list
- * by value and return the reordered copy, leaving the caller's list as it was.
+ * by value and return the reordered copy, leaving the caller's list as it was. They sort ranks taken
+ * once per row, and the row's position is the last criterion, so the order is always complete.
  */
 #include "panels/scanner/signals/scanner_signal_rows.h"
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <limits>
+#include <utility>
 
 #include <QJsonArray>
+#include <QSet>
 
 #include "foundation/values/fixed_decimals.h"
 #include "foundation/values/number_text.h"
@@ -38,23 +41,94 @@
     return value.toVariant().toString();
 }
 
+// A sort name is resolved to one of these once per call, before any row is looked at.
+enum class SignalSort { Backend, Bullish, Bearish, Neutral, Mixed, Confidence };
+
+// Exact names only; any other text orders by the confidence alone.
+SignalSort signalSortOf(const QString &name)
+{
+    if (name == kAll)
+        return SignalSort::Backend;
+    if (name == u"BULLISH")
+        return SignalSort::Bullish;
+    if (name == u"BEARISH")
+        return SignalSort::Bearish;
+    if (name == u"NEUTRAL")
+        return SignalSort::Neutral;
+    if (name == u"MIXED")
+        return SignalSort::Mixed;
+    return SignalSort::Confidence;
+}
+
 // The descending key of a sort, compared element by element.
-std::pair<qint64, qint64> sortKey(const ScannerSignalRow &row, const QString &sort)
+std::pair<qint64, qint64> sortKey(const ScannerSignalRow &row, SignalSort sort)
 {
     // The second element is negated because the order is descending: at 5 bullish, a row with 1
     // bearish has (5, -1) and goes before one with 3 bearish, (5, -3).
-    if (sort == u"BULLISH")
+    if (sort == SignalSort::Bullish)
         return {row.bullish, -row.bearish};
-    if (sort == u"BEARISH")
+    if (sort == SignalSort::Bearish)
         return {row.bearish, -row.bullish};
-    if (sort == u"NEUTRAL")
+    if (sort == SignalSort::Neutral)
         return {row.neutral, 0};
     // Favours rows strong on both sides, then balanced ones: 4 against 4 gives (4, 0), ahead of 4
     // against 9 with (4, -5), while 9 against 1 gives only (1, -8).
-    if (sort == u"MIXED")
+    if (sort == SignalSort::Mixed)
         return {std::min(row.bullish, row.bearish), -std::abs(row.bullish - row.bearish)};
     // Equal keys for all rows leave the decision to the confidence.
     return {0, 0};
+}
+
+// What decides the place of one row, taken from it once before the sort.
+struct SignalRank
+{
+    std::pair<qint64, qint64> key;
+    double confidence = 0.0; // never NaN
+    qsizetype position = 0; // in the list as it came in
+};
+
+// NaN fails every comparison and would tie with two confidences that differ from each other, which
+// is no valid order. As the lowest value it goes last among the rows with the same key.
+double comparableConfidence(double confidence)
+{
+    return std::isnan(confidence) ? -std::numeric_limits<double>::infinity() : confidence;
+}
+
+// Key and confidence descending, then the position ascending. Positions differ, so no two ranks
+// are equal and rows that tie in the rest keep the order they came in.
+bool goesBefore(const SignalRank &a, const SignalRank &b)
+{
+    if (a.key != b.key)
+        return a.key > b.key;
+    if (a.confidence > b.confidence)
+        return true;
+    if (a.confidence < b.confidence)
+        return false;
+    return a.position < b.position;
+}
+
+// The rows in the order of their ranks. `rankOf` gives a row's rank without the position, which is
+// filled in here.
+template <typename RankOf>
+QList<ScannerSignalRow> reorderRows(QList<ScannerSignalRow> rows, RankOf rankOf)
+{
+    QList<SignalRank> ranks;
+    ranks.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SignalRank rank = rankOf(rows.at(i));
+        rank.position = i;
+        ranks.append(rank);
+    }
+    // Rows already in order are handed back without copying them.
+    if (std::is_sorted(ranks.cbegin(), ranks.cend(), goesBefore))
+        return rows;
+    std::sort(ranks.begin(), ranks.end(), goesBefore);
+
+    QList<ScannerSignalRow> ordered;
+    ordered.reserve(rows.size());
+    for (const SignalRank &rank : std::as_const(ranks))
+        ordered.append(rows.at(rank.position));
+    return ordered;
 }
 } // namespace
 
@@ -124,25 +198,19 @@
 
 QList<ScannerSignalRow> orderScannerSignals(QList<ScannerSignalRow> rows, const QString &sort)
 {
-    if (sort == kAll)
-        return rows;
-    // The sort must be stable: rows equal in key and confidence keep the order they came in.
-    std::stable_sort(rows.begin(), rows.end(), [&sort](const ScannerSignalRow &a, const ScannerSignalRow &b) {
-        const auto ka = sortKey(a, sort);
-        const auto kb = sortKey(b, sort);
-        if (ka != kb)
-            return ka > kb;
-        return a.confidence > b.confidence;
+    const SignalSort order = signalSortOf(sort);
+    if (order == SignalSort::Backend)
+        return rows;
+    return reorderRows(std::move(rows), [order](const ScannerSignalRow &row) {
+        return SignalRank{.key = sortKey(row, order), .confidence = comparableConfidence(row.confidence)};
     });
-    return rows;
 }
 
 QList<ScannerSignalRow> rankScannerSignalsByNet(QList<ScannerSignalRow> rows)
 {
-    // Stability keeps rows with the same net from changing places.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const ScannerSignalRow &a, const ScannerSignalRow &b) { return a.net() > b.net(); });
-    return rows;
+    // The confidence is left out on purpose: rows with the same net must not change places.
+    return reorderRows(std::move(rows),
+                       [](const ScannerSignalRow &row) { return SignalRank{.key = {row.net(), 0}}; });
 }
 
 ScannerSignalTotals scannerSignalTotals(const QList<ScannerSignalRow> &rows)
@@ -161,12 +229,20 @@
 QStringList scannerSignalSymbolChoices(const QStringList &available, const QString &current)
 {
     QStringList choices{kAll};
+    choices.reserve(available.size() + 2);
+    // The list keeps the order, the set answers whether a symbol is already in it.
+    QSet<QString> taken{kAll};
+    const auto add = [&choices, &taken](const QString &symbol) {
+        if (symbol.isEmpty() || taken.contains(symbol))
+            return;
+        taken.insert(symbol);
+        choices.append(symbol);
+    };
+    for (const QString &symbol : available)
+        add(symbol);
     // The current symbol is added even when the answer does not list it, so the selection stays
     // among the choices. A current "ALL" is already there and is not repeated.
-    for (const QString &symbol : available + QStringList{current}) {
-        if (!symbol.isEmpty() && !choices.contains(symbol))
-            choices.append(symbol);
-    }
+    add(current);
     return choices;
 }
 
